The thread tests count how often each task runs, but they don't check the member index that a task uses to pick its member's buffers. Please cover that index inside a team and outside one, because a wrong value would mix up buffers.

EveryTaskRunsOnceWhateverTheTeam passes parallel_for a lambda that only increments runs[t], then expects as many ones as there are tasks. That shows that no task is lost or repeated, but not which member ran it. The library also offers qel::threads::member_index(), documented as the calling thread's Team::index() and as 0 outside a team. Operations size their per-member buffers from the requested count and pick one by this index, so two threads sharing an index, or an index past the count, would corrupt results.

The range check fits in the existing loop, since it already covers counts 1, 2, 3, 8 and 0 with several task totals. With 3 threads and 5 tasks, suppose one task saw index 3. The present test still finds five ones and passes, whereas with the new check strays is 1 and the expectation of 0 fails. With correct indices 0 to 2, both versions pass.

A range check alone would accept every thread reporting 0, so identity needs a separate test. There, each member of a team of up to four compares member_index() with team.index() and stores its thread id in its own slot. Each of 64 tasks then checks that the slot named by member_index() holds the id of the thread running it. I prefer thread ids to comparing with team.index() inside the task, because ids show directly that an index belongs to one thread, whichever member's lambda is being called.

The team may come out smaller than four, or have a single member in a build without thread support; the checks still hold, since they never demand a particular size. Failures are counted in an atomic and asserted on the caller's thread after the team finishes. The index is also expected to be 0 before and after the run. I leave nested teams out, because the documented contract does not spell out which index applies there.

@@ -187,7 +187,13 @@
     qel_set_threads(threads);
     for (int tasks : {0, 1, 5, 64}) {
       std::vector<int> runs(size_t(tasks), 0);
-      qel::threads::parallel_for(tasks, qel_threads(), [&](int t) { runs[size_t(t)]++; });
+      std::atomic<int> strays{0};  // tasks run under an index outside the count
+      qel::threads::parallel_for(tasks, qel_threads(), [&](int t) {
+        runs[size_t(t)]++;
+        int member = qel::threads::member_index();
+        if (member < 0 || member >= qel_threads()) strays++;
+      });
+      EXPECT_EQ(strays.load(), 0) << threads << " threads, " << tasks << " tasks";
       EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), tasks) << threads << " threads, " << tasks << " tasks";
     }
   }
@@ -203,6 +209,23 @@
     team.for_each(n, [&](int t) { second[size_t(t)] = first[size_t(n - 1 - t)]; });
   });
   for (int t = 0; t < n; t++) EXPECT_EQ(second[size_t(t)], n - t);
+}
+
+// A task picks its member's buffers by member_index(): one thread per index.
+TEST_F(ThreadsTest, ATaskKnowsTheMemberRunningIt) {
+  qel_set_threads(4);
+  EXPECT_EQ(qel::threads::member_index(), 0);
+  std::vector<std::thread::id> ids(4);
+  std::atomic<int> wrong{0};
+  qel::threads::run(4, [&](qel::threads::Team& team) {
+    if (qel::threads::member_index() != team.index()) wrong++;
+    ids[size_t(team.index())] = std::this_thread::get_id();
+    team.for_each(64, [&](int) {
+      if (ids.at(size_t(qel::threads::member_index())) != std::this_thread::get_id()) wrong++;
+    });
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(qel::threads::member_index(), 0);
 }
 
 TEST_F(ThreadsTest, ATaskExceptionReachesTheCaller) {
